The logistics tests claim that an unreadable answer stores nothing, but they look only at the current ticket level and one seat row. The ticket unlock, the stadium answer and the upgrade price never receive such a body there, and the celebrity answer receives one without its teams being checked. The null-data case for the celebrity box also ignores the senior teams. Extend the tests so that held ticket levels, prestige, stands, upgrade price and both team maps are shown to survive unreadable answers, and stands and both team maps to survive null data. Otherwise a screen could lose its data unnoticed.

UnreadableAnswersStoreNothing passes broken bodies to five parsers: ParseGetTicketSystemInfo, ParseStadiumSeatInfo, ParseBuildSeat, ParseUpSeat and ParseGetCelebrityBoxInfo. After each body it checks that mTicketNow is still 2 and that row 1 of stand 1 still has lv 2. The name of the test promises more than that. ParseGetCelebrityBoxInfo is called, yet nothing it fills is examined, so for that parser the loop only shows that the call returns.

Three parsers of the same feature are missing from the loop altogether: ParseOpenTicketPrice, ParseStadiumBuildInfo and ParseGetUpSeatInfo. Each of them fills state that a screen reads, namely the ticket levels, the stands and mSeatUpCost. If one of them started to overwrite its fields from a body that is not JSON, this test would not notice.

The setup explains part of the weakness. It loads a seat list and then assigns mTicketNow by hand, so there are no stands, teams or upgrade price that could be lost. Checking an empty map for emptiness after a broken body would prove very little. I therefore want the state loaded first through the parsers, with recognisable values, and I replace the hand-made assignment with a ticket answer whose "now" is 2. The existing check on mTicketNow keeps its value that way.

I put the four small bodies beside kSeats, since that is where the shared seat body already lives, and it keeps the test itself short. A separate test per parser would be the alternative, but it would repeat the list of broken bodies several times. One loop over the bodies, with every parser called in it, also catches a parser that damages state belonging to another one.

The choice of broken bodies matters as well. The third one breaks off after "now":5, which is useful for a reader that stores the current level as it goes, but it contains no price, stand or team. I keep it and add a fourth that carries "honor":9, "next":7, a price, a closed stand 1 and an empty "mrt" before it breaks off inside "sign". Take the price: a reader that stored fields as it went would leave "M:qiubi:1" in mSeatUpCost. The present lines would pass, because they neither call ParseGetUpSeatInfo nor read that member. The new lines expect "M:yanjiu:450" and would fail.

The same reasoning applies to null data in the celebrity test. Its comment says that a null data keeps the maps, but only the size of mCelebrityTeamMap is checked. Suppose the parser cleared mSeniorTeamMap on null data. Today the size check of 2 passes, and the later expectation that mSeniorTeamMap is empty passes too, because the map has already been emptied by the wrong answer. With the new lines, the senior map must still hold 1 team right after the null data, so a size of 0 fails there. The later emptiness check then also means what it says, because the map is known to be filled just before.

I check the contents of the teams and not only the count. A parser could keep two entries while losing their members, and a size alone would hide that. The order of the checks matters here: operator[] on these maps inserts a missing entry, so the size has to be asserted before any subscript. For that reason the existing size check becomes an ASSERT_EQ, which is stricter and changes no expected value.

The stadium test gets the null-data case too. At its end, stand 1 has been omitted from the latest answer and kept, with limitLevel 3, while stand 2 has been updated to open with limitLevel 8. A null data names no stand, so by the same merging rule both records have to stay. I look the stands up again after the call instead of reusing a pointer, and I assert that each lookup is non-null before reading through it.

I leave the stadium score and the seat total out of the new checks. The stadium test's earlier step shows that a total missing from a valid answer is not kept, so whether null data resets the totals still has to be checked in the parser. The stands do not depend on that question, since an answer that omits a stand leaves it alone. Prestige is included because it comes with the ticket answer, although it is stored in the shared money block as money.honor.

All the new expectations should hold with the parsers as they are. NetAnswer::root() gives a null value when the body is not JSON, so a parser that keeps its state on null data probably keeps it for a broken body by the same path. Only the test file has to change, and the seat row checks at the end of the loop stay as they are. The comment on the broken bodies does need new wording, because the body that breaks off after "now":5 is no longer the last one.

@@ -17,6 +17,17 @@
 constexpr const char* kSeats =
     R"({"code":0,"data":{"kid":1,"seat":[{"key":"1|1","lv":2,"cost":"M:yanjiu:300"},)"
     R"({"key":"1|2","lv":"0","cost":"M:qiubi"}],"config":[{"score":10},{"score":"25"},{"score":40}]}})";
+
+// Level 2 in force and level 3 next, with a prestige of 120.
+constexpr const char* kTicket = R"({"code":0,"data":{"honor":120,"now":2,"next":3}})";
+// Stand 1, open.
+constexpr const char* kStadium =
+    R"({"code":0,"data":{"score":800,"seats":12000,"kantai":[{"kid":1,"state":1,"limit":"B:105:3"}]}})";
+constexpr const char* kUpCost = R"({"code":0,"data":{"cost":"M:yanjiu:450"}})";
+// One team in each of the two lists.
+constexpr const char* kTeams =
+    R"({"code":0,"data":{"score":77,"mrt":[{"id":1,"mrid":[11,12],"state":1}],)"
+    R"("sign":[{"id":5,"hid":[51],"state":2}]}})";
 
 class LogisticsCallsTest : public testsupport::CallsFixture {
 protected:
@@ -70,18 +81,43 @@
 
 TEST_F(LogisticsCallsTest, UnreadableAnswersStoreNothing) {
     db->ParseStadiumSeatInfo(std::string(kSeats));
-    s().mTicketNow = 2;
-    // The last body breaks off after "now":5, so a reader that stored fields as it went would
-    // leave 5 in place of the 2 set above.
-    const char* bodies[] = {"", "<html>busy</html>", R"({"code":0,"data":{"now":5,"seat":[)"};
+    db->ParseGetTicketSystemInfo(std::string(kTicket));
+    db->ParseStadiumBuildInfo(std::string(kStadium));
+    db->ParseGetUpSeatInfo(std::string(kUpCost));
+    db->ParseGetCelebrityBoxInfo(std::string(kTeams));
+    // The third body breaks off after "now":5, so a reader that stored fields as it went would
+    // leave 5 in place of the 2 loaded above. The fourth does the same for the prestige, the next
+    // level, the upgrade price, the stand and the teams.
+    const char* bodies[] = {
+        "",
+        "<html>busy</html>",
+        R"({"code":0,"data":{"now":5,"seat":[)",
+        R"({"code":0,"data":{"honor":9,"next":7,"cost":"M:qiubi:1","kantai":[{"kid":1,"state":0}],"mrt":[],"sign":[)",
+    };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
         db->ParseGetTicketSystemInfo(std::string(body));
+        db->ParseOpenTicketPrice(std::string(body));
+        db->ParseStadiumBuildInfo(std::string(body));
+        db->ParseGetUpSeatInfo(std::string(body));
         db->ParseStadiumSeatInfo(std::string(body));
         db->ParseBuildSeat(std::string(body));
         db->ParseUpSeat(std::string(body));
         db->ParseGetCelebrityBoxInfo(std::string(body));
         EXPECT_EQ(s().mTicketNow, 2);
+        EXPECT_EQ(s().mTicketNext, 3);
+        EXPECT_EQ(MNetData::share()->money.honor, 120);
+        EXPECT_EQ(s().mSeatUpCost, "M:yanjiu:450");
+        // The sizes come before the subscripts, which would insert a missing team.
+        ASSERT_EQ(s().mCelebrityTeamMap.size(), 1u);
+        EXPECT_EQ(s().mCelebrityTeamMap[1].memberIds, (std::vector<int>{11, 12}));
+        ASSERT_EQ(s().mSeniorTeamMap.size(), 1u);
+        EXPECT_EQ(s().mSeniorTeamMap[5].memberIds, (std::vector<int>{51}));
+        const SStandInfo* stand = s().getStandInfoByID(1);
+        ASSERT_NE(stand, nullptr);
+        EXPECT_TRUE(stand->state);
+        EXPECT_EQ(stand->limitBuildId, 105);
+        EXPECT_EQ(stand->limitLevel, 3);
         // A lookup returns null for a row not held, so this stops the test before the next line
         // reads through it.
         ASSERT_NE(s().getStandSeatInfo(1, 1), nullptr);
@@ -122,6 +158,15 @@
     EXPECT_EQ(s().getStandInfoByID(2)->limitLevel, 8);
     ASSERT_NE(s().getStandInfoByID(1), nullptr);  // omitted: kept
     EXPECT_EQ(s().getStandInfoByID(1)->limitLevel, 3);
+
+    // A null data names no stand, so the stands stay as they are.
+    db->ParseStadiumBuildInfo(std::string(R"({"code":0,"data":null})"));
+    ASSERT_NE(s().getStandInfoByID(1), nullptr);
+    EXPECT_TRUE(s().getStandInfoByID(1)->state);
+    EXPECT_EQ(s().getStandInfoByID(1)->limitLevel, 3);
+    ASSERT_NE(s().getStandInfoByID(2), nullptr);
+    EXPECT_TRUE(s().getStandInfoByID(2)->state);
+    EXPECT_EQ(s().getStandInfoByID(2)->limitLevel, 8);
 }
 
 TEST_F(LogisticsCallsTest, SeatAnswerReplacesTheStandsRowsAndReadsTheScoresOnce) {
@@ -277,7 +322,11 @@
 
     // Missing lists empty the maps; a null data keeps them.
     db->ParseGetCelebrityBoxInfo(std::string(R"({"code":0,"data":null})"));
-    EXPECT_EQ(s().mCelebrityTeamMap.size(), 2u);
+    ASSERT_EQ(s().mCelebrityTeamMap.size(), 2u);
+    EXPECT_EQ(s().mCelebrityTeamMap[1].memberIds, (std::vector<int>{11, 12, 13}));
+    // Still filled here, so the next answer is the one that empties it.
+    ASSERT_EQ(s().mSeniorTeamMap.size(), 1u);
+    EXPECT_EQ(s().mSeniorTeamMap[5].memberIds, (std::vector<int>{51}));
     db->ParseGetCelebrityBoxInfo(std::string(R"({"code":0,"data":{"score":5,"sign":"x"}})"));
     // The two maps are emptied for different reasons: mrt is absent, and sign is text where a list
     // is expected.
